A run of ui_art always draws every picture group, then the layout frames, then the groups with words again for each `--lang`. Someone adjusting a single HUD picture has to sit through all of it. I want a `--group <name>` option, repeatable like `--lang`, that limits a run to the named parts: fonts, hud, panel, menu, portraits, title, stages, or layout for the layout frames. The limit should hold for the language passes too. An unknown name should end the run with exit code 2 and list the valid names before anything is drawn. Without `--group`, a run should draw what it draws today.

The present `main` has one fixed sequence. It calls `makeFontsGroup`, `makeHudGroup`, `makePanelGroup`, `makeMenuGroup`, `makePortraitGroup`, `makeTitleGroup` and `makeStageGroup`, with `endGroup(sheets)` after each, then `makeLayoutSheets`. For each code in `languages` it then calls five of those seven again: HUD, panel, menu, title and stage. No option influences which of these calls happen, so the cost of looking at one changed picture is the cost of the whole run, and it grows with every `--lang`.

The option parser makes this slightly worse, because an unknown pair is silently ignored. Today `--group hud` would be accepted and would still run all seven groups and the layout frames. With two languages on the command line, that is 7 group calls in the first pass and 5 more for each language, so 17 in total. With the option in place, the same command makes 1 call in the first pass and 1 per language, so 3 in total, and it skips the layout frames.

I could wrap each existing call in its own condition. That would mean twelve tests on string names spread over two sequences, with the names repeated a third time wherever an unknown name is checked. A misspelling in one of those places would quietly drop a group. I prefer one list that holds, for each group, its name, whether it carries words, and how to make it. The first pass, the language passes, the validation and the error message then all read the same list.

Two of the group functions take arguments: `makePortraitGroup` needs `content`, and `makeStageGroup` needs `maps` and `areas`. A plain function pointer therefore does not fit all seven. `std::function<void()>` does, with the five functions that take no arguments stored directly and the other two wrapped in lambdas that capture by reference. The captured strings are locals of `main` that are declared before the list, so they live long enough, and option parsing is finished by the time the list is built. This costs the `<functional>` header, and `std::find` needs `<algorithm>`.

The order of the list matters, because it has to reproduce today's order when `--group` is absent. The list runs fonts, hud, panel, menu, portraits, title, stages, and the language pass walks it while leaving out the entries without words. That yields hud, panel, menu, title, stages, which is exactly the present sequence inside the loop. The order in which names are given on the command line has no effect, and a name given twice draws its group once, because the loop goes over the list and only asks whether each entry is chosen.

The layout frames need separate thought. They read the written pictures back from the output root, so they are not a group like the others: they take no `endGroup`, and they have to come after the first pass and before the languages. If they ran after every partial selection, `--group hud` on a fresh root would probably fail or give frames with pictures missing. So they get the name `layout` and run only when that name is chosen or when there is no `--group`. Someone who wants to see a new HUD inside the frames asks for `--group hud --group layout`, on a root that an earlier full run has filled.

This has a consequence worth writing down for users: after `--group hud` alone, the layout frames on disk still show the earlier HUD. I think that is the right trade, because the narrow run is meant to be quick and to touch only what was named. The usage comment at the top of the file says that `layout` draws from the pictures already under `--root`, so the dependency is stated where people look up the options.

For the languages, a translated pass writes only the pictures that differ from the Japanese ones. That comparison probably relies on the Japanese versions of the same group being current. The selection applies identically to both passes, so a group redrawn in a language has always been drawn in Japanese earlier in the same run. Applying `--group` to the first pass only would break that pairing, and this is one reason to pass the same `chosen` vector to both calls.

An unknown name must not be ignored the way an unknown option is. With a selection, `--group hudd` would match no entry and the run would finish successfully having drawn nothing, which is harder to notice than a run that draws too much. So I check every chosen name against the list plus `layout` right after the usage check. At that point the palette and tables have not been loaded and `setOutputRoot` has not been called, so nothing has been written. The message names the bad word and prints the valid ones from the list, and the exit code is 2, as it is for the usage error.

Some behaviour stays deliberately plain. The five required folders and files remain required even when the stage group is not chosen, because relaxing that would tie the usage check to the selection for little gain. A final `--group` without a value is ignored by the pairwise loop, just as other options are, so that run draws everything. A selection without words, such as `--group fonts --lang de`, still prints the language line and sets the language, and then draws nothing in that pass, which is harmless.

Several comments state facts that would stop being true. The overview says that each extra language redraws five groups, the options comment says that only `--lang` accumulates, and the comment above the language loop speaks of all groups that carry words. Each has to mention the selection. The usage text also needs the new option, and the helper types and functions belong in an unnamed namespace, since no other file has any use for them.

A test should pin down three things. A run without `--group` should leave the same files under the root and the sheet folder as before. A run with `--group hud` into a root filled earlier should rewrite only the HUD pictures and their contact sheet, while `--group layout` alone should call no group function. Finally, `--group hudd` should return 2, print the eight valid names to stderr, and leave an empty root empty.

@@ -3,9 +3,14 @@
 //
 //   ui_art --content <content/ui_art> --root <folder holding data/> --sheets <contact-sheet folder>
 //          --maps <compiled data/stage> --areas <content/sprites/areas.txt> [--lang <code>]...
+//          [--group <name>]...
+//       Without --group everything is drawn, with it only the named parts: fonts, hud, panel, menu,
+//       portraits, title, stages, layout (the frames, from the pictures already under --root).
 //   ui_art --content <content/ui_art> --icons <folder>     (only the desktop icon, under hicolor/)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,9 @@
 // Turns command-line options into a run over the picture groups. The palette and the two tables
 // are loaded first, because the groups read g_towers and g_stages; then the output root is set,
 // and each make call is closed by endGroup. The layout frames come after the groups, as they read
-// the written pictures back, and each extra language then redraws five groups. With an icon folder
-// given, just the palette is loaded and the icons are made.
+// the written pictures back, and each extra language then redraws the groups with words. --group
+// narrows all of these to the named parts. With an icon folder given, just the palette is loaded
+// and the icons are made.
 TowerCard g_towers[8];
 StageName g_stages[22];
 
@@ -60,13 +66,39 @@
   if (count != 22) dataError(path, 0, "22 stages are needed");
 }
 
+namespace {
+
+struct ArtGroup {
+  std::string name;  // as --group takes it
+  bool hasWords;     // redrawn for every extra language
+  std::function<void()> make;
+};
+
+// An empty choice (no --group given) stands for everything.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Draws the chosen groups in the order of the list, whatever the order of the options.
+void drawGroups(const std::vector<ArtGroup>& groups, const std::vector<std::string>& chosen,
+                bool wordsOnly, const std::string& sheets) {
+  for (const ArtGroup& group : groups) {
+    if (!isChosen(chosen, group.name) || (wordsOnly && !group.hasWords)) continue;
+    group.make();
+    endGroup(sheets);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string content, root, sheets, maps, areas, icons;
-  std::vector<std::string> languages;
+  std::vector<std::string> languages, chosen;
   // Options are read in pairs, so a last option without a value is ignored, and so is an unknown
-  // pair. --lang accumulates; for the others the last one wins.
+  // pair. --lang and --group accumulate; for the others the last one wins.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lang")) languages.push_back(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--group")) chosen.push_back(argv[i + 1]);
     if (!std::strcmp(argv[i], "--content")) content = argv[i + 1];
     else if (!std::strcmp(argv[i], "--root")) root = argv[i + 1];
     else if (!std::strcmp(argv[i], "--sheets")) sheets = argv[i + 1];
@@ -81,7 +113,27 @@
   }
   if (content.empty() || root.empty() || sheets.empty() || maps.empty() || areas.empty()) {
     std::fprintf(stderr, "usage: ui_art --content DIR --root DIR --sheets DIR --maps DIR --areas FILE\n"
+                         "              [--group NAME]...\n"
                          "       ui_art --content DIR --icons DIR\n");
+    return 2;
+  }
+  const std::vector<ArtGroup> groups = {
+      {"fonts", false, makeFontsGroup},
+      {"hud", true, makeHudGroup},
+      {"panel", true, makePanelGroup},
+      {"menu", true, makeMenuGroup},
+      {"portraits", false, [&] { makePortraitGroup(content); }},
+      {"title", true, makeTitleGroup},
+      {"stages", true, [&] { makeStageGroup(maps, areas); }},
+  };
+  // A misspelt name would otherwise draw nothing and still look like a good run.
+  for (const std::string& name : chosen) {
+    bool known = name == "layout";
+    for (const ArtGroup& group : groups) known = known || group.name == name;
+    if (known) continue;
+    std::fprintf(stderr, "ui_art: unknown group '%s'; the names are:", name.c_str());
+    for (const ArtGroup& group : groups) std::fprintf(stderr, " %s", group.name.c_str());
+    std::fprintf(stderr, " layout\n");
     return 2;
   }
   loadPalette(content + "/palette.txt");
@@ -89,38 +141,17 @@
   loadStageTable(content + "/stages.txt");
   setOutputRoot(root);
 
-  makeFontsGroup();
-  endGroup(sheets);
-  makeHudGroup();
-  endGroup(sheets);
-  makePanelGroup();
-  endGroup(sheets);
-  makeMenuGroup();
-  endGroup(sheets);
-  makePortraitGroup(content);
-  endGroup(sheets);
-  makeTitleGroup();
-  endGroup(sheets);
-  makeStageGroup(maps, areas);
-  endGroup(sheets);
+  drawGroups(groups, chosen, false, sheets);
   // Runs before the language loop, so the frames show the pictures of the first pass.
-  makeLayoutSheets(root, sheets);
+  if (isChosen(chosen, "layout")) makeLayoutSheets(root, sheets);
 
-  // Every other language redraws the groups that carry words; only pictures that differ are kept.
+  // Every other language redraws the chosen groups that carry words; only pictures that differ
+  // are kept.
   for (const std::string& code : languages) {
     std::printf("ui_art: the pictures with words in %s\n", code.c_str());
     std::fflush(stdout);
     setArtLanguage(code);
-    makeHudGroup();
-    endGroup(sheets);
-    makePanelGroup();
-    endGroup(sheets);
-    makeMenuGroup();
-    endGroup(sheets);
-    makeTitleGroup();
-    endGroup(sheets);
-    makeStageGroup(maps, areas);
-    endGroup(sheets);
+    drawGroups(groups, chosen, true, sheets);
   }
   return 0;
 }
